The FORMAT and INIT fault tests each carry their own copy of the checks on the last printed line, the unlock count and the released lock, and both decide whether to check the lock by comparing a case's name with "unlock". State those checks once for both tests, without depending on a label, so they cannot drift apart. Every existing check must still hold.

Both fault loops finish in nearly the same way. After the call under test returns false, each one compares the end of the output with c.lastLine and compares unlockCount with 1 or 0 according to c.lockedBefore. Each then expects state->locked to be false unless std::string(c.name) equals "unlock". The FORMAT loop also compares lockCount, and the INIT loop also expects no writes when the fault comes before the lock. The shared part is the rule both tests exist for, yet it is written twice, and only the FORMAT copy explains why one case is exempt.

The exemption itself is fragile. The name field is otherwise only a label for failure messages, but here it also selects which check runs. If someone renamed that case to "unlock fails", the comparison would no longer match, and the test would expect an unlocked device after an unlock that was made to fail. FakeDiskState already records the real reason in failUnlock: its fake device returns false from unlock() before it clears locked. Testing that flag states the condition directly and survives any renaming.

I put the three common checks in a free function next to FaultCase, which takes the case, the state and the printed text. I considered merging the whole loops, with the call under test passed in as a function. However, the FORMAT and INIT jobs probably need different preparation of the image, and the remaining checks differ, so such a function would need extra parameters to save only a few more lines. The lockCount comparison stays in the FORMAT loop, because the INIT loop does not make it today and this work should not quietly change what INIT is tested for. The write check likewise stays with INIT.

Take a case with lockedBefore true and failUnlock false. At present unlockCount must be 1 and locked must be false, and the new function expects the same two values. With lockedBefore false, unlockCount must be 0 and locked must still be false, before and after. For the case named "unlock", the present lines expect unlockCount to be 1 and skip the locked check because of the name. The new lines also expect 1, and skip the check because failUnlock is true. This equivalence relies on that case being the one that sets failUnlock, which its name suggests but which I still have to check in both tables.

The function uses only EXPECT macros, so a mismatch is recorded and the loop goes on to the next case, as it does now. Each message still carries c.name, which matters more once both tests report from the same source lines. The test name printed by the framework then tells FORMAT from INIT. No new test is needed, since the two existing tests exercise the function with every case they hold. What they must keep pinning down is one unlock for each fault after the lock and none for a fault before it.

@@ -308,6 +308,18 @@
     const char* lastLine;
     bool lockedBefore;  // the step comes after a successful lock
 };
+
+// The checks FORMAT and INIT share once a fault has made them fail: text, all that was printed,
+// ends with the case's last line, and a step that fails after the lock is matched by exactly one
+// unlock, one that fails before it by none.
+void expectUnlocked(const FaultCase& c, const FakeDiskState& state, const std::string& text) {
+    EXPECT_EQ(ends(text, std::strlen(c.lastLine)), c.lastLine) << c.name;
+    EXPECT_EQ(state.unlockCount, c.lockedBefore ? 1 : 0) << c.name;
+    // An unlock that is itself made to fail leaves the locked flag set, so it is not checked then.
+    if (!state.failUnlock) {
+        EXPECT_FALSE(state.locked) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -352,15 +364,9 @@
         c.arm(*state);
         std::ostringstream out;
         EXPECT_FALSE(FormatLargestPartition(device, out)) << c.name;
-        EXPECT_EQ(ends(out.str(), std::strlen(c.lastLine)), c.lastLine) << c.name;
-        // A step that fails before the lock leaves both counts at 0; one that fails after it must
-        // be matched by exactly one unlock.
+        // FORMAT takes the lock once, or not at all when an earlier step fails.
         EXPECT_EQ(state->lockCount, c.lockedBefore ? 1 : 0) << c.name;
-        EXPECT_EQ(state->unlockCount, c.lockedBefore ? 1 : 0) << c.name;
-        // The unlock case makes the unlock itself fail, so the locked flag is not checked for it.
-        if (std::string(c.name) != "unlock") {
-            EXPECT_FALSE(state->locked) << c.name;
-        }
+        expectUnlocked(c, *state, out.str());
     }
 }
 
@@ -384,11 +390,7 @@
         c.arm(*state);
         std::ostringstream out;
         EXPECT_FALSE(InitialisePartitions(device, out)) << c.name;
-        EXPECT_EQ(ends(out.str(), std::strlen(c.lastLine)), c.lastLine) << c.name;
-        EXPECT_EQ(state->unlockCount, c.lockedBefore ? 1 : 0) << c.name;
-        if (std::string(c.name) != "unlock") {
-            EXPECT_FALSE(state->locked) << c.name;
-        }
+        expectUnlocked(c, *state, out.str());
         // A failure before the lock must also have written nothing.
         if (!c.lockedBefore) {
             EXPECT_EQ(state->writes, 0) << c.name;
